The fake host's dialog service can run and close a dialog, set an item's text and enable or disable an item, but that is all. A dialog with check boxes, radio buttons or a list cannot be driven in the tests, and the plug-in cannot read a field or an enabled state back. We want the fake host to support the whole dialog interface declared in xtapi.h, with radio buttons of one group excluding each other, so that option and list dialogs become testable. Each dialog run starts with fresh controls, and dialogs that work today keep behaving as they do.

The dialog suite in this host fills `run`, `close`, `set_text` and `enable_item`. The struct in xtapi.h declares fifteen functions, and the eleven that `kDialog` does not name are null pointers because of the aggregate initialisation. Everything that reads a control back is among them: `get_text`, `get_check`, `item_enabled` and all the list functions, as well as `set_check`. A handler that calls any of these jumps through a null pointer, so the test process crashes instead of failing with a useful message.

The cause is that the fake covers only simple dialogs so far. For texts and enabled flags there is already a place to record them, since `FakeDialogRun` has a `texts` map and an `enabled` map. For check marks, radio groups and list rows there is no such place. The work is therefore partly a matter of exposing state that exists and partly a matter of keeping new state.

The natural home for the new state would be `FakeDialogRun` itself, but that struct is in the header, and tests build on the header as it stands. I prefer to keep the new state private to this source file, in a small struct next to `gHost`. Tests do not need to see it directly, because the suite functions themselves now answer what a control holds, and a test can probably obtain the suite through the registration record just as the plug-in does.

I key this state by the dialog handle in a `std::map` rather than keeping a vector parallel to `dialogs`. A test is free to clear `Host().dialogs` between two runs, and a parallel vector would then be out of step with the handles. With the map, `run` assigns new controls under the handle it has just made, so an old entry with the same handle is replaced. Map nodes also do not move, so a reference from `Controls` survives a nested run that adds another dialog.

The controls must exist before the handler receives `XT_DLG_INIT`, because that is when a plug-in normally fills its list and sets its check marks. I therefore create them directly after the handle is computed and before the handler call. The definition is at hand there too, so I record the group of every item whose kind is `XT_ITEM_RADIO` at the same time. Check marks start off, and lists start empty with nothing selected.

The header says that radio buttons with the same group exclude each other, so `set_check` has to enforce this. Take radio items 4 and 5, both in group 1. Under the present lines, the first `set_check` call goes through a null pointer. Under the new ones, setting 4 on and then 5 on leaves `get_check` answering 0 for item 4 and 1 for item 5. Switching a radio button off affects only that button, and an ordinary check box has no recorded group, so it never changes another item.

For lists I follow the header's comments. `list_append` answers the row, and -1 means no selection, which strongly suggests that rows count from 0. The less obvious part is deletion while something is selected. With rows "a", "b" and "c" and row 2 selected, deleting row 0 must leave the selection on "c", which is now row 1. Deleting the selected row itself sets the selection back to -1. A delete for a row that does not exist does nothing, and selecting such a row means no selection.

Both text readers copy into a caller's buffer of a given size, so they share one helper, `CopyText`. It writes at most `size - 1` characters plus the terminating NUL and answers how many characters it copied. For the text "kot" and a size of 3, the buffer receives "ko" and the answer is 2. The header does not say what the returned number means, so the copied length is my reading of it. It should still be checked against how the plug-in uses that number.

`get_text` looks the item up with `find` instead of `operator[]`. The `texts` map is part of what a test can inspect after a run, and a mere read must not add an empty entry to it. `item_enabled` does the same with `enabled`, and an item that was never passed to `enable_item` counts as enabled, since a fresh dialog item is enabled until told otherwise.

Reset needs attention as well. `ResetFakeHost` replaces `gHost` as a whole, and its comment promises that everything is dropped at once. State kept outside `FakeHost` would break that promise, so the function also clears the controls. The comment above `gHost` says that every suite lambda reaches its state through `Host()`, which is no longer quite true, so I correct it to mention `Controls()`. The lambdas still capture nothing, which they must not do if they are to convert to plain function pointers.

I leave the user's part as it is. The header says the handler is told when the user picks a check box, but not whether the host changes the mark by itself. I therefore do not change marks on a hit; the handler or the script calls `set_check`. The lines of `set_text` and `enable_item` stay as they are, and `close` is not touched, so existing dialogs see the same results. The one thing that could differ is a plug-in path that tests an entry for null and skips it, which is improbable for a mandatory suite but worth checking.

A test for this should pin down the radio exclusion within one group and its absence between two groups, the selection after deleting an earlier row and after deleting the selected one, and the cut text with its terminating NUL. It should also run two dialogs in succession and confirm that the second one starts with no check marks and an empty list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "shell/entry.h"
@@ -12,8 +13,26 @@
 namespace {
 
 // Created on first use by Host() and replaced whole by ResetFakeHost. Every suite lambda reaches
-// its state through Host() rather than capturing it, so all of them stay captureless.
+// its state through Host(), or Controls() for dialog items, rather than capturing it, so all of
+// them stay captureless.
 std::unique_ptr<FakeHost> gHost;
+
+// A list item of a dialog: rows count from 0, and a selection of -1 means none.
+struct FakeList {
+  std::vector<std::string> rows;
+  int32_t selected = -1;
+  bool has(int32_t row) const { return row >= 0 && row < static_cast<int32_t>(rows.size()); }
+};
+
+// What a dialog's items hold besides the texts and enabled flags of FakeDialogRun.
+struct FakeControls {
+  std::map<int16_t, int16_t> radio_groups;  // radio buttons only
+  std::map<int16_t, bool> checks;
+  std::map<int16_t, FakeList> lists;
+};
+
+// By dialog handle; emptied by ResetFakeHost.
+std::map<xt_dialog, FakeControls> gControls;
 
 // Each lookup adds one to host_calls, so a suite function that calls Box twice counts twice. For
 // example, box_valid on an existing box adds 2. An unknown id answers null.
@@ -245,6 +264,17 @@
   return Host().dialogs.at(reinterpret_cast<uintptr_t>(dialog) - 1);
 }
 
+// at() throws for a handle that was not issued, as in Running.
+FakeControls& Controls(xt_dialog dialog) { return gControls.at(dialog); }
+
+// Copies as much of `text` as fits in `size` bytes with its NUL; answers the characters copied.
+int32_t CopyText(const std::string& text, char* out, int32_t size) {
+  if (size <= 0) return 0;
+  const size_t n = text.copy(out, static_cast<size_t>(size) - 1);
+  out[n] = '\0';
+  return static_cast<int32_t>(n);
+}
+
 const xt_dialog_suite kDialog = {
     .run =
         [](const xt_dialog_def* def, xt_dialog_handler handler, void* context) -> int16_t {
@@ -261,6 +291,13 @@
           // called from INIT already reach it.
           Host().dialogs.push_back(run);
           auto dialog = reinterpret_cast<xt_dialog>(Host().dialogs.size());
+          // Replaces whatever an earlier dialog left under the same handle.
+          FakeControls controls;
+          for (int16_t i = 0; i < def->item_count; ++i) {
+            const xt_dialog_item_def& item = def->items[i];
+            if (item.kind == XT_ITEM_RADIO) controls.radio_groups[item.id] = item.group;
+          }
+          gControls[dialog] = controls;
           // The handler may close the dialog during INIT, in which case neither the script nor the
           // cancel is played.
           handler(dialog, XT_DLG_INIT, 0, context);
@@ -281,8 +318,67 @@
         [](xt_dialog dialog, int16_t result) {
           if (Running(dialog).result < 0) Running(dialog).result = result;
         },
+    .get_text =
+        [](xt_dialog dialog, int16_t item, char* out, int32_t size) -> int32_t {
+          // find() rather than [], so that reading adds no entry to the recorded texts.
+          const auto& texts = Running(dialog).texts;
+          auto found = texts.find(item);
+          return CopyText(found == texts.end() ? std::string() : found->second, out, size);
+        },
     .set_text = [](xt_dialog dialog, int16_t item, const char* text) { Running(dialog).texts[item] = text; },
+    .get_check = [](xt_dialog dialog, int16_t item) -> int32_t { return Controls(dialog).checks[item]; },
+    .set_check =
+        [](xt_dialog dialog, int16_t item, int32_t on) {
+          FakeControls& controls = Controls(dialog);
+          auto radio = controls.radio_groups.find(item);
+          // Switching a radio button on switches off the others of its group.
+          if (on != 0 && radio != controls.radio_groups.end()) {
+            for (const auto& [id, group] : controls.radio_groups) {
+              if (group == radio->second) controls.checks[id] = false;
+            }
+          }
+          controls.checks[item] = on != 0;
+        },
     .enable_item = [](xt_dialog dialog, int16_t item, int32_t on) { Running(dialog).enabled[item] = on != 0; },
+    .item_enabled =
+        [](xt_dialog dialog, int16_t item) -> int32_t {
+          // An item that enable_item never touched is enabled.
+          const auto& enabled = Running(dialog).enabled;
+          auto found = enabled.find(item);
+          return found == enabled.end() || found->second;
+        },
+    .list_clear = [](xt_dialog dialog, int16_t item) { Controls(dialog).lists[item] = FakeList(); },
+    .list_count =
+        [](xt_dialog dialog, int16_t item) {
+          return static_cast<int32_t>(Controls(dialog).lists[item].rows.size());
+        },
+    .list_append =
+        [](xt_dialog dialog, int16_t item, const char* text) {
+          FakeList& list = Controls(dialog).lists[item];
+          list.rows.push_back(text);
+          return static_cast<int32_t>(list.rows.size()) - 1;
+        },
+    .list_delete =
+        [](xt_dialog dialog, int16_t item, int32_t row) {
+          FakeList& list = Controls(dialog).lists[item];
+          if (!list.has(row)) return;
+          list.rows.erase(list.rows.begin() + row);
+          // The selection stays on its text, or is lost together with its row.
+          if (list.selected == row) list.selected = -1;
+          else if (list.selected > row) --list.selected;
+        },
+    .list_select =
+        [](xt_dialog dialog, int16_t item, int32_t row) {
+          FakeList& list = Controls(dialog).lists[item];
+          list.selected = list.has(row) ? row : -1;
+        },
+    .list_selected = [](xt_dialog dialog, int16_t item) { return Controls(dialog).lists[item].selected; },
+    .list_get_text =
+        [](xt_dialog dialog, int16_t item, int32_t row, char* out, int32_t size) -> int32_t {
+          // A row that does not exist reads as an empty text.
+          const FakeList& list = Controls(dialog).lists[item];
+          return CopyText(list.has(row) ? list.rows[row] : std::string(), out, size);
+        },
 };
 
 // Writes `out` only on a match, so a chain of calls joined by || stops at the first suite whose id
@@ -317,9 +413,12 @@
   return *gHost;
 }
 
-// Drops everything at once: boxes, menus, registered callbacks, hooks and the dialog script.
-// PluginTest::SetUp calls it first.
-void ResetFakeHost() { gHost = std::make_unique<FakeHost>(); }
+// Drops everything at once: boxes, menus, registered callbacks, hooks, the dialog script and the
+// dialogs' controls. PluginTest::SetUp calls it first.
+void ResetFakeHost() {
+  gHost = std::make_unique<FakeHost>();
+  gControls.clear();
+}
 
 xt_box AddBox(const FakeBox& box) {
   // Ids count up from 1 as the map's size plus one; the third box added gets 3. The box's own
